The rewriter tests read back only the property that was set. If an edit also dropped or changed another property in the same packet, the exiftool comparison would not notice, although CJpegXmpRewriter promises to keep every other property. Removing xmp:Rating from a packet that also holds xmp:Label is one example: the label is never looked at again. Please have the tests confirm through exiftool that neighbouring properties survive when a value is changed, removed or added, for attributes and for elements, and also when the packet has to grow. Existing checks should stay as they are.

CJpegXmpRewriter states that after an edit the new packet must hold the new value and every other property it held before. The class checks this itself by reading the packet back, but that is the class judging its own output. These tests exist to bring in exiftool as an independent reader, and here exiftool is asked about one property only: the test looks up c.tag in the report and compares the result with c.value. Nothing compares any other XMP property.

The AttributeRemoved case shows the gap most clearly. Its packet holds xmp:Rating="2" and xmp:Label="Red", the value to set is empty, and the tag is XMP-xmp:Rating. If the rewriter removed both attributes, the report would contain neither tag, the lookup would give "", and the comparison with the empty c.value would pass. The label is in the packet, yet its loss would go unnoticed. With the label listed as a property to keep, the same output gives "" where "Red" is expected, and the case fails.

NamespaceMissing has the same gap from the other direction. It adds photoshop:Urgency with the value 7 to a packet that already has xmp:Rating="2", but only the urgency is read back. Expecting XMP-xmp:Rating to be "2" there costs one more entry and covers an insertion next to an existing attribute.

I want each case to state which properties must survive and with which values. A small map from exiftool's tag name to the text fits, and test::ExifToolReport already is that map, so the expectation has the same shape as the report it is compared with. It goes at the end of RewriteCase with an empty default, so the cases that say nothing about other properties keep their present meaning and need no change.

The alternative is to run exiftool on the old file as well and compare all XMP entries except the edited one. That needs no expected values, but it costs a second exiftool run per case, and it passes without checking anything when a packet has no other property, which is true of PaddingTooSmall. Explicit values make it obvious from the table what a case protects, and a missing neighbour in the input cannot hide.

Listing neighbours for the two existing cases is not enough, because the position of the edited property matters for an editor that works on text. I want a rating attribute that stands between a label and a nickname, so that a cut reaching too far on either side is caught. Elements need the same: one case changes a rating element that follows a label element, with a nickname as an attribute on the same rdf:Description, and another removes a rating element that precedes a label element. The class documents both attributes and text elements of a top-level rdf:Description as editable, and an empty value as removal, so these inputs stay within what it promises. All three keep the default padding, so I expect the file size to stay equal, as it does for the attribute cases already there.

The growing packet deserves its own case. PaddingTooSmall uses a description without any property, so it says nothing about what a rebuilt segment carries over. A packet with a label, a rating and no padding, to which urgency 8 is added, has to grow and must still report "Red" and "2". I leave the existing case alone, since an empty description is a useful form in itself. The comment above the table has to describe the wider set of forms, while its remark that the last two forms grow the file remains true.

In the test body the new comparison belongs right after the one for the edited tag, because it needs the same report. I look each tag up with find and treat an absent one as "", as the present check does, so a lost property becomes an ordinary failed expectation instead of an exception from at(). The tag is printed with the failure, since a case can list two properties and the values alone would not say which one is gone.

@@ -65,21 +65,39 @@
   Outcome outcome;
   const char* tag = "";   // exiftool's name of the property, read back after kRewritten
   bool sameSize = false;  // the packet's padding took the change
+  // The packet's other properties, as exiftool must still report them after kRewritten.
+  test::ExifToolReport kept = {};
 };
 
 std::vector<RewriteCase> Cases() {
   const std::string d = kDescription;
   const std::string ns = kXmpNs;
-  // Editable forms: attribute, empty value meaning removal, element in single quotes, empty
-  // element, a namespace the packet lacks, no packet at all, and too little padding. The last two
-  // must grow the file, the others fit in the padding. The rest must come back unchanged,
+  // Editable forms: attribute and element, each also among other properties and with the empty
+  // value that means removal, element in single quotes, empty element, a namespace the packet
+  // lacks, no packet at all, and too little padding. The last two must grow the file, the others
+  // fit in the padding. Where the packet holds other properties, the case lists them with the
+  // values they must keep. The rest must come back unchanged,
   // unsupported or damaged: a prefix bound to another URI, a read-only packet, a value with
   // children, extended XMP, a segment running past the end, and a missing marker.
   return {
       {"Attribute", Jpeg(Xmp(d + ns + " xmp:Rating=\"2\"/>")), kRating, "4", Outcome::kRewritten,
        "XMP-xmp:Rating", true},
       {"AttributeRemoved", Jpeg(Xmp(d + ns + " xmp:Rating=\"2\" xmp:Label=\"Red\"/>")), kRating, "",
-       Outcome::kRewritten, "XMP-xmp:Rating", true},
+       Outcome::kRewritten, "XMP-xmp:Rating", true, {{"XMP-xmp:Label", "Red"}}},
+      {"AttributeAmongOthers",
+       Jpeg(Xmp(d + ns + " xmp:Label=\"Red\" xmp:Rating=\"2\" xmp:Nickname=\"Dawn\"/>")),
+       kRating, "4", Outcome::kRewritten, "XMP-xmp:Rating", true,
+       {{"XMP-xmp:Label", "Red"}, {"XMP-xmp:Nickname", "Dawn"}}},
+      {"ElementAmongOthers",
+       Jpeg(Xmp(d + ns +
+                " xmp:Nickname=\"Dawn\"><xmp:Label>Red</xmp:Label>"
+                "<xmp:Rating>3</xmp:Rating></rdf:Description>")),
+       kRating, "4", Outcome::kRewritten, "XMP-xmp:Rating", true,
+       {{"XMP-xmp:Label", "Red"}, {"XMP-xmp:Nickname", "Dawn"}}},
+      {"ElementRemoved",
+       Jpeg(Xmp(d + ns +
+                "><xmp:Rating>3</xmp:Rating><xmp:Label>Red</xmp:Label></rdf:Description>")),
+       kRating, "", Outcome::kRewritten, "XMP-xmp:Rating", true, {{"XMP-xmp:Label", "Red"}}},
       {"ElementSingleQuotes",
        Jpeg(Xmp("<rdf:Description rdf:about='' " + ns +
                 ">\n <xmp:Rating>3</xmp:Rating>\n</rdf:Description>")),
@@ -87,10 +105,14 @@
       {"EmptyElement", Jpeg(Xmp(d + ns + "><xmp:Rating/></rdf:Description>")), kRating, "5",
        Outcome::kRewritten, "XMP-xmp:Rating", true},
       {"NamespaceMissing", Jpeg(Xmp(d + ns + " xmp:Rating=\"2\"/>")), kUrgency, "7",
-       Outcome::kRewritten, "XMP-photoshop:Urgency", true},
+       Outcome::kRewritten, "XMP-photoshop:Urgency", true, {{"XMP-xmp:Rating", "2"}}},
       {"NoXmp", Jpeg(""), kRating, "3", Outcome::kRewritten, "XMP-xmp:Rating"},
       {"PaddingTooSmall", Jpeg(Xmp(d + "/>", "")), kUrgency, "8", Outcome::kRewritten,
        "XMP-photoshop:Urgency"},
+      {"PaddingTooSmallAmongOthers",
+       Jpeg(Xmp(d + ns + " xmp:Label=\"Red\" xmp:Rating=\"2\"/>", "")), kUrgency, "8",
+       Outcome::kRewritten, "XMP-photoshop:Urgency", false,
+       {{"XMP-xmp:Label", "Red"}, {"XMP-xmp:Rating", "2"}}},
       {"SameValue", Jpeg(Xmp(d + ns + " xmp:Rating=\"2\"/>")), kRating, "2", Outcome::kUnchanged},
       {"PrefixMeansOther", Jpeg(Xmp(d + "xmlns:xmp=\"urn:other\"/>")), kRating, "2",
        Outcome::kUnsupported},
@@ -130,6 +152,11 @@
   const auto found = report->find(c.tag);
   // A tag exiftool does not report reads as "", which is what the removal case expects.
   EXPECT_EQ(found == report->end() ? "" : found->second, c.value);
+  // The packet's other properties must have survived the edit; a lost one reads as "" here too.
+  for (const auto& [tag, value] : c.kept) {
+    const auto other = report->find(tag);
+    EXPECT_EQ(other == report->end() ? "" : other->second, value) << tag;
+  }
   // The streamed at() is evaluated only when the check fails, that is when a warning exists, so it
   // cannot throw.
   EXPECT_EQ(report->count("ExifTool:Warning"), 0U) << report->at("ExifTool:Warning");
